The selection tests check that moving, resizing, ticking or deleting several components works, and some of them undo the step, but none of them ever redoes it. A redo that brought back only one component, or showed the wrong selection, would pass unnoticed. Please cover the way back and forth for a step on several components: a shared sheet value, event ticks, the Delete key and a drag. Each should be one step, with the components, selection and marks right on both sides. Also check that merely selecting something after an undo does not lose the redo.

These tests are about acting on several components at once, and the promise behind each action is that it is a single undo step. The present checks cover half of that promise. The sheet test commits a width, counts one more step and later undoes it. The Delete key test deletes a button and an edit box, reads the step's name and undoes it. Neither goes forward again, and the event list test neither undoes nor redoes.

That gap matters more for several components than for one. `DesignHistory` keeps a step as a list of component changes with a view before and a view after. An undo uses the before side and a redo uses the after side, so a passing undo says nothing about the values or the selection that a redo brings back.

The width case shows it with numbers. The label starts at 72 and the button at 88, and typing 96 into the shared row sets both. At the end of the test the undo is checked by reading 72 and 88 again. If a redo then put 96 on the label and left the button at 88, the present lines would still pass, because nothing calls `redo`. With the new lines, the state after the redo is compared with the state right after the commit, so a button at 88 fails.

I want one comparison that serves all these cases, so I put it in the `Row` fixture. `snapshot` copies every component record, the selected numbers, the current entry, the selection marks and the undo count. Copying whole records is deliberate: a step that restores the width but disturbs some other field is also a fault, and a list of hand-picked fields would miss it. `ComponentRecord` and `SelectionMark` both have a defaulted equality, so no comparison code of my own is needed.

`expectOneStep` takes the snapshot made before the input and makes a second one itself. It requires that the undo count rose by exactly one, then undoes, compares with the first, redoes and compares with the second. The count is an `ASSERT_EQ`, because with no step or with two steps the undo would land somewhere else and the later failures would only confuse. It also checks that the name offered for redo is the name that was offered for undo. I copy that name into a `std::string`, since `undoName` returns a view into the history's own storage.

The alternative is to write explicit `redo` calls and field checks into each test, as the present undo checks do. That repeats the same six or seven expectations in every place, and the next action on several components would probably get only some of them. The existing explicit checks stay, because they state the absolute values, while a snapshot only states that two moments agree. The two complement each other.

The helper leaves the design redone, which means it can sit in the middle of a test. In the sheet test it runs after the value cell reads 96, and the step count check that follows still sees `steps + 1`. In the Delete key test it runs after the checks for the deleted state, and the undo that comes next still has the deletion to take back and still expects the button and the edit box to be selected.

The Delete key is the case where the selection differs between the two sides. Before the key the selection is the button and the edit box, and afterwards the current entry is 0. The undo must show the first and the redo the second, and the marks must follow. The snapshot has to be taken after the Ctrl+Delete check, just before the key that really deletes. I also run the invariant check on both sides, as the state after an undo or a redo should be as sound as one reached by hand.

The event list needs two steps, because they differ in kind. The first tick finds row 9 ticked on the label only, so it changes just the button, and its undo must leave the label ticked. The second unticks both. A snapshot compares records and not the list itself, so at the end I undo both steps and read the row: `Tick::Ticked` after the first undo and `Tick::Partly` after the second. In the same way the sheet test now ends by checking that the width cell is empty again, since 72 and 88 differ.

The drag gets a test of its own, because it can also show how selecting and the history interact. The history's contract says that a step that changed nothing is dropped and that a new step discards what could be redone. A click, select all and picking the window change no component, so after an undo the redo must still be there. I select in these three ways and expect `redoCount` to be 1.

That test also pins down whose selection wins. With the label and the edit box dragged by 10 and 30 pixels, I click the button before the undo, so the selection at that moment is the button alone. The undo must show the label and the edit box, which is what the step began with. Before the redo the window is selected, and the redo must again show the label and the edit box, now at their moved places. An implementation that kept the latest selection would fail in both directions.

I leave out the resize of one member by its border. Which selection that press leaves is not something I want to fix by accident through a snapshot, and it is probably better settled in a test about resizing. Nothing outside the tests has to change, because `undo`, `redo` and the counts and names are already public on the surface and its history, and every expectation follows from what those declarations promise.

@@ -24,6 +24,48 @@
     std::int32_t box = bench.place(K::EditBox, 200, 10);
 
     void expectSound() { EXPECT_EQ(designInvariantFault(bench.surface, bench.host), ""); }
+
+    // What a step may change: the components, what is selected and its marks,
+    // and how many steps an undo can take back.
+    struct Snapshot {
+        std::vector<ComponentRecord> components;
+        Numbers selected;
+        std::int32_t current;
+        std::vector<SelectionMark> marks;
+        std::size_t steps;
+    };
+    Snapshot snapshot()
+    {
+        const auto& components = bench.document.components();
+        return {{components.begin(), components.end()},
+                bench.selected(),
+                bench.surface.entry(),
+                bench.host.selectionMarks(),
+                bench.surface.history().undoCount()};
+    }
+    void expectShows(const Snapshot& expected, const char* when)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_TRUE(now.components == expected.components) << when;
+        EXPECT_EQ(now.selected, expected.selected) << when;
+        EXPECT_EQ(now.current, expected.current) << when;
+        EXPECT_EQ(now.marks, expected.marks) << when;
+        EXPECT_EQ(now.steps, expected.steps) << when;
+        expectSound();
+    }
+    // What was done since the snapshot is one step: an undo shows the
+    // snapshot again, a redo what is shown now. The step ends up redone.
+    void expectOneStep(const Snapshot& before)
+    {
+        const Snapshot after = snapshot();
+        ASSERT_EQ(after.steps, before.steps + 1);
+        const std::string name{bench.surface.history().undoName()};
+        EXPECT_TRUE(bench.surface.undo());
+        expectShows(before, "undone");
+        EXPECT_EQ(bench.surface.history().redoName(), name);
+        EXPECT_TRUE(bench.surface.redo());
+        expectShows(after, "redone");
+    }
 };
 
 TEST_F(Row, PressesWithCtrlAndShiftAddAndToggle)
@@ -160,6 +202,28 @@
     EXPECT_EQ(bench.selected(), (Numbers{label, box})) << "an undo shows the selection it had";
 }
 
+// Selecting is no step: what was undone can still be redone after it, and an
+// undo or a redo shows the selection of its step, not the one made since.
+TEST_F(Row, SelectingKeepsTheRedoAndGivesWayToTheSelectionOfTheStep)
+{
+    bench.clickOn(label);
+    bench.clickOn(box, ctrl);
+    const Snapshot before = snapshot();
+    bench.drag(bench.screenOf(box, {10, 8}), bench.screenOf(box, {20, 38}));
+    const Snapshot after = snapshot();
+
+    bench.clickOn(button);
+    EXPECT_TRUE(bench.surface.undo());
+    expectShows(before, "undone");
+
+    bench.clickOn(button);
+    bench.run(EditCommand::SelectAll);
+    bench.pickWindow();
+    EXPECT_EQ(bench.surface.history().redoCount(), 1u);
+    EXPECT_TRUE(bench.surface.redo());
+    expectShows(after, "redone");
+}
+
 // With several selected the sheet shows the rows they share but the name, a
 // value they differ in empty; a row committed goes to each of them, one step.
 TEST_F(Row, TheSheetShowsAndSetsWhatSeveralShare)
@@ -176,11 +240,13 @@
     EXPECT_EQ(bench.value("字体"), "微软雅黑");
 
     const std::size_t steps = bench.surface.history().undoCount();
+    const Snapshot before = snapshot();
     bench.type("宽度", "96");
     EXPECT_EQ(bench.record(label).bounds.width, 96);
     EXPECT_EQ(bench.record(button).bounds.width, 96);
     EXPECT_EQ(bench.record(box).bounds.width, 120);
     EXPECT_EQ(bench.value("宽度"), "96");
+    expectOneStep(before);
     EXPECT_EQ(bench.surface.history().undoCount(), steps + 1);
 
     // A cell left as it was changes nothing, an empty one included.
@@ -192,6 +258,7 @@
     bench.surface.undo();
     EXPECT_EQ(bench.record(label).bounds.width, 72);
     EXPECT_EQ(bench.record(button).bounds.width, 88);
+    EXPECT_EQ(bench.value("宽度"), "") << "they differ again";
     expectSound();
 }
 
@@ -214,12 +281,22 @@
     bench.clickOn(button, ctrl);
     EXPECT_EQ(bench.host.rowTick(9), Tick::Partly);
     EXPECT_EQ(bench.host.rowTick(3), Tick::Unticked);
+    Snapshot before = snapshot();
     bench.tick(9, true);
     EXPECT_TRUE(bench.record(button).events.ticked(9));
     EXPECT_EQ(bench.host.rowTick(9), Tick::Ticked);
+    expectOneStep(before);
+    before = snapshot();
     bench.tick(9, false);
     EXPECT_FALSE(bench.record(label).events.ticked(9));
     EXPECT_FALSE(bench.record(button).events.ticked(9));
+    expectOneStep(before);
+
+    // The list follows each undo, back to the row ticked on the label alone.
+    bench.surface.undo();
+    EXPECT_EQ(bench.host.rowTick(9), Tick::Ticked);
+    bench.surface.undo();
+    EXPECT_EQ(bench.host.rowTick(9), Tick::Partly);
     expectSound();
 }
 
@@ -238,6 +315,7 @@
     const std::size_t steps = bench.surface.history().undoCount();
     bench.host.pressKey(MemoryHost::Key::Delete, true);
     EXPECT_FALSE(bench.record(button).deleted) << "Ctrl+Delete is the shortcuts'";
+    const Snapshot before = snapshot();
     bench.host.pressKey(MemoryHost::Key::Delete);
     EXPECT_TRUE(bench.record(button).deleted);
     EXPECT_TRUE(bench.record(box).deleted);
@@ -245,6 +323,7 @@
     EXPECT_EQ(bench.surface.history().undoCount(), steps + 1);
     EXPECT_EQ(bench.surface.history().undoName(), "删除 2 个组件");
     EXPECT_EQ(bench.surface.entry(), 0);
+    expectOneStep(before);
     bench.surface.undo();
     EXPECT_EQ(bench.selected(), (Numbers{button, box}));
     expectSound();
